Mailbox transfers can answer Ok for bytes that never crossed the window. A read whose length is not a multiple of 4 loses its last one to three bytes. A read whose data window cannot be mapped hands back zeros. A request is reported as posted even if the window did not take it. Reads should return every byte asked for, at any length the window's read data room holds, and refuse longer ones. An unmappable data window, or a request block that does not read back as stored, should give TransferRefused, because callers trust Ok when handling flash contents.

The common thread is what Ok means here. A caller that gets Ok from a read treats the buffer as the contents of the flash, and a caller that gets Ok from postTransferRequest goes on to tell the firmware that a request is waiting. In three situations the present code gives that answer without knowing that the bytes moved.

The first is the read length. awaitReadCompletion computes words as length / 4 and copies words * 4 bytes, so the remainder of the division is dropped without a word. The request has already carried the full length to the firmware, since postTransferRequest sets request.length to length unchanged. The firmware is therefore asked for bytes that the host then does not pick up.

Take a read of 10 bytes. Today words is 2, the staging vector holds two words, memcpy moves 8 bytes, and buffer[8] and buffer[9] keep whatever the caller had in them while the result is Ok. With length 3, words is 0 and nothing at all is copied, again with Ok. These lengths are legitimate: the region table lets the image regions take any size up to their own, and the extended regions take any length.

The second situation is a failed mapping on the read side. readPhysArray32 returns nothing, and its contract says that a failed mapping leaves the destination untouched. The destination here is a std::vector<uint32_t> that starts as zeros. For a read of 8192 bytes, a failed mapping means 2048 zero words copied over the caller's buffer and an Ok. A block of zeros looks like data, so the caller has no way to tell this from a real answer.

The third is the request block itself. postTransferRequest stores the 28 bytes, unmaps the window and returns Ok without looking. If the function has stopped answering memory accesses, the stores go nowhere. If only the stores are lost, whatever request was there before is still in place, complete with a valid CRC of its own. The header CRC protects against a half-written block, but it cannot tell an old whole block from the new one.

For the read side I map the data window in this file with mapPhysical, as postTransferRequest already does, instead of calling readPhysArray32. That function cannot report a failure, and its signature belongs to another file. Filling the staging vector with a marker value and looking for it afterwards would be guesswork, because any pattern can be valid flash contents. A null pointer from mapPhysical is an unambiguous answer.

With two places that map and several ways out of each, I want the unmapping tied to scope. A small MappedWindow class holds the address, the size and the descriptor, and its destructor calls unmapPhysical. That call does nothing for descriptor -1, which is what mapPhysical leaves on failure, so a window that was never mapped needs no special case. The class is not copyable, since two owners would unmap twice.

The copy keeps 32-bit loads for the whole words, in ascending order, and then takes the remaining one to three bytes with byte loads. I prefer that to rounding the length up to another word, because a rounded load could reach past the mapped length or past readDataRoom. Each word goes into the caller's buffer through memcpy, so the buffer may still have any alignment. The staging vector is then unnecessary, and so is its include. On a failed mapping the caller's buffer is not written at all.

The bound changes along with the copy. Today the check compares words * 4 with readDataRoom, so a direct call to awaitReadCompletion with one byte more than a room that is a multiple of 4 passes and comes back short. Once every byte is copied, the comparison has to be length > layout.readDataRoom. A length equal to the room is still accepted. readBoardRegion already promises to refuse anything longer than the room, so both entry points then agree.

A length of 0 needs care. At present it copies nothing and returns Ok when the buffer is not null. Mapping zero bytes probably fails, which would turn that into a refusal. I return Ok for it before mapping, after the null and room checks, so the outcome stays as it is.

For the request block I read the 28 bytes back from the place where they were stored, while the window is still mapped, and compare them with the encoded bytes. A difference gives TransferRefused, the same answer as an unmappable window, because in both cases the mailbox is unusable. For a window that reads as all ones, with the device ID 0xA300 in the first big-endian word, the first byte should be 0x00 but reads 0xFF, so the request is refused where today it is reported as posted.

I do not compare the payload the same way. The request carries payloadCrc and payloadLength, so the firmware can check the payload against a request that is known to be the right one. Reading back a payload that can be larger than a megabyte through uncached loads would also add a real delay to each write. The 28 bytes cost next to nothing beside the pause of at least 1 ms before every request byte. Decoding the block and testing its CRC would be weaker than the comparison, since an old request passes that test.

The callers need no change. readBoardRegion and writeBoardRegion probably return early on anything but Ok from the posting step, which is what keeps a refused request from being started. That matters most for a write, where TransferRefused rather than OutcomeUnknown is right because the doorbell has not been rung. The order of payload first and request after it stays, and so do the positions of both.

Tests should pin a completed read of 10 bytes into a larger buffer: all 10 bytes arrive and the byte after them is untouched. Lengths of 3 and 0 belong beside it, as do a length equal to the room and one byte more. A data window that cannot be mapped should give TransferRefused with the buffer unchanged. The read-back is harder to exercise, because it needs a window that drops stores; if the test memory cannot do that, the existing posting cases at least show that a healthy window still gives Ok.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "board/board_registers.h"
 #include "board/crc.h"
@@ -53,6 +52,43 @@
            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
     while (Clock::now() < due) {
+    }
+}
+
+// Physical memory mapped for as long as the object lives.
+class MappedWindow {
+  public:
+    MappedWindow(uint64_t address, uint64_t size)
+        : size_(static_cast<int32_t>(size)), data_(mapPhysical(address, size_, descriptor_)) {}
+    ~MappedWindow() { unmapPhysical(data_, size_, descriptor_); }
+
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    bool isMapped() const { return data_ != nullptr; }
+    // The first byte asked for; null when the window could not be mapped.
+    void* data() const { return data_; }
+
+  private:
+    int32_t size_;
+    // Set by mapPhysical while data_ is initialised, so it must stand before data_.
+    int descriptor_ = -1;
+    void* data_;
+};
+
+// Copies length bytes from the start of a mapped window: the whole words with one 32-bit load
+// each, then the one to three bytes that may follow them with byte loads, so nothing past
+// length is read. The destination may have any alignment.
+void copyFromWindow(const MappedWindow& window, uint8_t* destination, uint32_t length) {
+    const auto* words = static_cast<const volatile uint32_t*>(window.data());
+    const auto* bytes = static_cast<const volatile uint8_t*>(window.data());
+    const uint32_t wordCount = length / 4;
+    for (uint32_t i = 0; i < wordCount; ++i) {
+        const uint32_t word = words[i];
+        std::memcpy(destination + static_cast<size_t>(i) * 4, &word, sizeof(word));
+    }
+    for (uint32_t at = wordCount * 4; at < length; ++at) {
+        destination[at] = bytes[at];
     }
 }
 
@@ -66,6 +102,18 @@
         *target++ = byte;
         due = std::chrono::steady_clock::now() + kRequestBytePause;
     }
+}
+
+// Whether the window holds the request block just stored. Stores to a window that does not
+// take them vanish without an error, and an older block left there has a valid CRC of its own,
+// so the bytes themselves are compared.
+bool holdsRequestBytes(const volatile uint8_t* stored, const TransferRequestBytes& bytes) {
+    for (uint8_t byte : bytes) {
+        if (*stored++ != byte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
     return layout;
 }
 
+// Ok means that the request block was read back from the window as it was stored; on any other
+// result the transfer must not be started.
 BoardResult postTransferRequest(const Board& board, BoardRegion region, const uint8_t* payload,
                                 uint32_t length) {
     if (!firmware::isKnownRegion(region)) {
@@ -98,13 +148,11 @@
     if (mapped > layout.requestWindowSize) {
         mapped = layout.requestWindowSize;
     }
-    uint64_t base = board.pci().regionAddress[1] + layout.requestWindowOffset;
-    int descriptor = -1;
-    auto* window =
-        static_cast<volatile uint8_t*>(mapPhysical(base, static_cast<int32_t>(mapped), descriptor));
-    if (window == nullptr) {
-        return BoardResult::TransferRefused;
-    }
+    const MappedWindow mailbox(board.pci().regionAddress[1] + layout.requestWindowOffset, mapped);
+    if (!mailbox.isMapped()) {
+        return BoardResult::TransferRefused;
+    }
+    auto* window = static_cast<volatile uint8_t*>(mailbox.data());
     TransferRequest request;
     request.deviceId = modelDeviceId(board.pci().modelIndex);
     request.payloadCrc = boardCrc32(payload, static_cast<int32_t>(payloadLength));
@@ -112,16 +160,15 @@
     request.flashOffset = firmware::flashOffsetOfRegion(region);
     request.length = length;
     TransferRequestBytes bytes = encodeTransferRequest(request);
-    if (payload != nullptr) {
-        for (uint64_t i = 0; i < payloadLength; ++i) {
-            window[kWritePayloadPos + i] = payload[i];
-        }
-        storeRequestBytes(window + kWriteRequestPos, bytes);
-    } else {
-        storeRequestBytes(window + kReadRequestPos, bytes);
-    }
-    unmapPhysical(const_cast<uint8_t*>(window), static_cast<int32_t>(mapped), descriptor);
-    return BoardResult::Ok;
+    // The payload first (a read request has none), so it is in place when the request is whole.
+    for (uint64_t i = 0; i < payloadLength; ++i) {
+        window[kWritePayloadPos + i] = payload[i];
+    }
+    volatile uint8_t* requestAt =
+        window + (payload != nullptr ? kWriteRequestPos : kReadRequestPos);
+    storeRequestBytes(requestAt, bytes);
+    // The payload is not read back: the request carries its CRC for the firmware to check.
+    return holdsRequestBytes(requestAt, bytes) ? BoardResult::Ok : BoardResult::TransferRefused;
 }
 
 void startTransfer(const Board& board, BoardRegion region, bool isRead) {
@@ -149,14 +196,19 @@
         return BoardResult::TransferRefused;
     }
     MailboxLayout layout = mailboxLayout(board, region);
-    uint32_t words = length / 4;
-    if (buffer == nullptr || static_cast<uint64_t>(words) * 4 > layout.readDataRoom) {
-        return BoardResult::TransferRefused;
-    }
-    // Word reads into an aligned staging buffer; the caller's buffer may have any alignment.
-    std::vector<uint32_t> staged(words);
-    readPhysArray32(board.pci().regionAddress[1] + layout.readDataOffset, staged.data(), words);
-    std::memcpy(buffer, staged.data(), static_cast<size_t>(words) * 4);
+    if (buffer == nullptr || length > layout.readDataRoom) {
+        return BoardResult::TransferRefused;
+    }
+    if (length == 0) {
+        return BoardResult::Ok;  // nothing to map or copy
+    }
+    // Mapped here and not through readPhysArray32, which cannot tell that its mapping failed:
+    // the caller must not take a buffer nobody filled for the region's contents.
+    const MappedWindow readData(board.pci().regionAddress[1] + layout.readDataOffset, length);
+    if (!readData.isMapped()) {
+        return BoardResult::TransferRefused;
+    }
+    copyFromWindow(readData, buffer, length);
     return BoardResult::Ok;
 }
 
